With fast timing on, the crash and hard landing sequences blank and restore the screen by writing CGA modes to the CGA mode control register, whichever adapter is in use. EGA, EGA mono and Hercules set-ups should not get these writes, which could disturb a CGA fitted as a second card. The CGA must still blank as it does now, and the flashes must keep their pace on every adapter.

The comment on blank_before_redraw says that under fast timing the CGA screen is blanked while it is redrawn, but the code never asks which adapter is running. Its only condition is fast_timing(), which depends solely on the timing switch being a blank. Once that holds, switch_display sends display_off to cga_mode_control, and settle_after_redraw later sends display_on to the same port. Both functions run twice in each pass of the loop, including the passes where the `ega` branch calls present_frame instead of drawing the picture.

Those values mean something only to a CGA. On a machine that plays on a Hercules or mono EGA screen, the write cannot blank the screen in use. If a CGA is also fitted, though, that card takes the value as a mode change, so its display would be switched to graphics and turned off and on for no reason. The cause is that one condition answers two questions: whether the sequence waits before a redraw, and whether there is a CGA screen to blank.

I separate the two questions. A small helper says whether the screen can be blanked, which requires adapter_letter 'C' as well as fast timing. end_of_flight_sequence asks it once before the loop and passes the answer to both functions, so every switch-off in the loop is paired with a switch-on under the same decision. Testing the adapter inside switch_display would be shorter, but the callers would still read as if they blanked every screen. Since the first function now always waits under fast timing but blanks only sometimes, I rename it to wait_before_redraw. It has internal linkage, so no other file is affected.

The tempting mistake is to skip the whole fast-timing block for the other adapters. That would also remove a tick_wait and a short_pause before each redraw, and the flashes would run faster on EGA and Hercules than they do today. I therefore keep the wait under fast_timing() alone and put only the port write under the new condition. With fast timing off, nothing is waited for before a redraw and nothing is written to the port, exactly as now.

Take adapter_letter 'H' with timing_switch ' ' and a hard landing, which has 4 cycles. The present code writes to cga_mode_control four times per cycle, 16 times in all; the new code writes to it zero times and makes the same waits. With adapter_letter 'C' and the same switch, both give the same 16 writes, alternating display_off and display_on and ending with display_on. A test should pin down both counts, the final display_on for the CGA, and the absence of writes for 'E' and 'M' as well. It should also check that the number of waits under fast timing does not depend on the adapter.

@@ -106,19 +106,29 @@
     platform::out(cga_mode_control, mode);
 }
 
-// Under fast timing the CGA screen is blanked while it is redrawn.
-void blank_before_redraw() {
+// Under fast timing the CGA screen is blanked while it is redrawn. The mode
+// control register and its modes are the CGA's own, so the other adapters redraw
+// with the screen on.
+bool can_blank_screen() {
+    return config.adapter_letter == 'C' && fast_timing();
+}
+
+// The wait under fast timing is the same for every adapter, so that the flashes
+// keep their pace; only the blanking depends on `blanked`.
+void wait_before_redraw(bool blanked) {
     if (fast_timing()) {
         tick_wait();
         platform::busy_loop(short_pause);
+    }
+    if (blanked) {
         switch_display(display_off);
     }
 }
 
-void settle_after_redraw() {
+void settle_after_redraw(bool blanked) {
     tick_wait();
     platform::busy_loop(short_pause);
-    if (fast_timing()) {
+    if (blanked) {
         switch_display(display_on);
     }
     platform::busy_loop(long_pause);
@@ -155,17 +165,18 @@
     } else {
         flight::state.warn_divisor = 0;
     }
+    const bool blanked = can_blank_screen();
     for (int i = 0; i < cycles; ++i) {
-        blank_before_redraw();
+        wait_before_redraw(blanked);
         if (ega) {
             display::driver.present_frame();
         } else {
             draw_crash_picture(config.video_segment);
         }
-        settle_after_redraw();
-        blank_before_redraw();
+        settle_after_redraw(blanked);
+        wait_before_redraw(blanked);
         display::driver.present_frame();
-        settle_after_redraw();
+        settle_after_redraw(blanked);
     }
 }
 
